ThreadTimer::turnThreads works out how long the event loop may sleep in the middle of deciding what the loop does next, and builds the sleep result twice. Separate the two concerns so the sleep rule can be read on its own, with sleep times unchanged.

After reading the earliest wake time and the clock, turnThreads computes left and tests it against two thresholds. Above napLead, the result is a long sleep that ends napLead before the wake time, capped at longestSleep from now. Above spinMargin, it is a nap of napLength that ends no later than spinMargin before the wake time. Each branch builds its own Next::sleep from a dense std::min, right beside the checks for infinity and for the end of the slice. The arithmetic depends only on wake and now, yet a reader has to separate it from the choice between idle, sleep and turn.

I move the arithmetic into a function next to longestSleep that takes those two times and returns the clock reading to sleep to. It cannot return a Next, because that type is private to ThreadTimer, whereas napLead, napLength and spinMargin are public. When the wait is too short for a sleep, it returns now, so turnThreads needs a single comparison, until > now. A std::optional would also work, but now is already a natural answer for "do not sleep", and both sleeping branches give a later time because longestSleep and napLength are positive.

Take now = 1000000. With wake = 1020000, left is 20000 and both versions sleep until 1012000. With wake = 1000300, left is 300, and both choose 1000200, since that is earlier than 1000250. With wake = 1000050, the present code passes both tests without returning. The new function gives 1000000, which is not after now, so control likewise reaches the now >= end check.

The comparisons stay strict: a wait of exactly 8000 microseconds still gets a nap, and one of exactly 100 still gets no sleep. A fiber that wants its turn at once has a wake time of minus infinity, so left is minus infinity and now comes back. Infinity is handled before the calculation, as today. Tests should pin down the waits at and just above both thresholds, and a wait long enough to reach the longestSleep cap.

@@ -18,6 +18,18 @@
 // A thread may wait for any time, however far off; the loop sleeps towards
 // it an hour at a time, a time the wake-up timer can always hold.
 constexpr double longestSleep = 3600e6;
+
+// The clock reading until which the loop sleeps when the earliest wake time
+// is `wake`: a long sleep while that is far off, then naps. It is `now` when
+// too little time is left to sleep at all.
+double sleepUntil(double wake, double now)
+{
+    const double left = wake - now;
+    if (left > ThreadTimer::napLead) return std::min(wake - ThreadTimer::napLead, now + longestSleep);
+    if (left > ThreadTimer::spinMargin)
+        return std::min(now + ThreadTimer::napLength, wake - ThreadTimer::spinMargin);
+    return now;
+}
 
 } // namespace
 
@@ -71,9 +83,8 @@
         const double wake = scheduler.nextWake();
         if (wake == std::numeric_limits<double>::infinity()) return {};
         const double now = backend.microseconds();
-        const double left = wake - now;
-        if (left > napLead) return {Next::sleep, std::min(wake - napLead, now + longestSleep)};
-        if (left > spinMargin) return {Next::sleep, std::min(now + napLength, wake - spinMargin)};
+        const double until = sleepUntil(wake, now);
+        if (until > now) return {Next::sleep, until};
         if (now >= end) return {Next::turn};
     }
 }
